The SDL audio tests repeat set-up that has nothing to do with what they check. Every test opens by asserting that the audio device opened, and both places that generate a tone create its folder by hand first. The tone writer also emits its WAV header as a run of bare numbers, so a reader must know the format by heart to see which field is which. Please keep this shared set-up in one place and make the header readable. The generated files must stay byte for byte the same, and no check may be lost.

The four tests in this fixture each start with ASSERT_TRUE(Audio().Ok()) before they create an audio source. That line is a precondition, not a subject of any test: without an open device the later expectations mean little. A new test has to remember to copy it, and if it forgets, a missing device shows up as confusing failures about channels or counts instead of one clear failure.

The second repetition concerns files. Options creates the Audio folder under _content and then calls WriteTone for beep.wav. The test about missing or path-like clips does the same pair of steps for Other and secret.wav. An ofstream does not create folders, so omitting the first step would silently write no file. In the path-like case that would be harmful, because silence is the expected outcome there and the test would still pass without proving anything.

The third point is WriteTone itself. It emits the header through two small lambdas, u32 and u16, as a sequence of 16, 1, 1, rate, rate * 2, 2 and 16. Nothing says that the first 1 is the PCM format and the second the channel count, or that the 2 is the number of bytes per frame. The width of each field is also only implied by which lambda is called, so a wrong choice would shift everything after it.

For the precondition I use the SetUp hook of googletest. It runs after the constructor, and therefore after Restart has built the engine with SdlAudio in it. When an ASSERT in SetUp fails, googletest skips the test body, which matches what the assertion at the top of each body does today. The constructor is not an option, because the ASSERT macros return from a void function and cannot be used there.

The one visible difference is where such a failure is reported: it will point at SetUp rather than at the first line of the individual test. It still counts against each test that ran, so no test can pass on a machine where the mixer did not open. I leave the creation of the audio source in the tests, since each body reads better when it introduces the object it acts on.

For the files I let WriteTone create the parent folder of its target, so the step that is easy to forget belongs to the function that depends on it. create_directories does nothing harmful when the folder already exists, so calling it every time is safe. On top of that, a short fixture member, AddTone, takes a name such as Audio/beep and a length, and resolves it against _content with the .wav extension. Both callers then shrink to one line.

For the header I choose a struct, WavHeader, whose members have names and default values, and write it with a single call. Keeping the lambdas and adding a comment to each line would be smaller, but the field widths would still depend on picking the right lambda. With a struct the type of each member fixes its width, and only the two sizes that depend on the length of the tone are computed in WriteTone.

Writing a struct as raw memory is right only if the compiler inserts no padding. The members lie on their natural alignment: the four-byte fields start at multiples of four, and the two-byte fields come in pairs. The total is 44 bytes, and a static_assert pins that, so a mistaken field type that changes the size stops the build. Byte order is no new assumption, because the lambdas already write integers in the order of the host.

The samples move into a vector of int16_t that is filled first and written in one go. This removes the double cast through int16_t to uint16_t, together with the comment that explains it: the value is converted to a signed 16-bit integer and stays one. Take sample 63, where 8000 * sin(3.15) is about -67.3. The present loop truncates it to -67 and then turns it into 65469, which is the same bit pattern as -67. The vector holds -67 directly, so the two bytes in the file do not change.

The sizes work out the same as well. For the two-second tone, the present lines compute n as 88200, write 36 + 176400 = 176436 as the RIFF size and 176400 as the data size. The new lines make 88200 samples, set DataSize to 176400 and RiffSize to 176436. For the half-second tone, both versions give 22050 samples, 44100 bytes of data and a RIFF size of 44136. The sample rate remains 44100 and the byte rate 88200 in both cases.

The comment about the two-second arithmetic stays, next to the lines that now compute the sizes, since it is still the quickest way to verify them. In the path-like test, the comment saying that the secret file really exists also stays directly above the line that creates it. That sentence carries the reason for the whole case, and it is now backed by a writer that also creates the folder. The comment on WriteTone gains a mention of the folder, because that is new behaviour of the function.

No new test is needed, since this changes only how the tests prepare themselves. The existing four cases exercise it: the first three load beep through the mixer, which would probably refuse a malformed header, and the check for the open device still guards each of the four. Before relying on it, I would also compare a tone generated by the old writer with one from the new writer byte by byte, for both lengths in use. The remaining expectations in the tests keep their values and their order.

@@ -18,40 +18,54 @@
 
 namespace {
 
-// A short sine tone as a 16-bit mono WAV file.
+// What a 16-bit mono WAV file holds before its samples, field by field as it lies in the file.
+// The two sizes depend on the number of samples.
+struct WavHeader {
+    char Riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t RiffSize = 0;
+    char Wave[4] = {'W', 'A', 'V', 'E'};
+    char Fmt[4] = {'f', 'm', 't', ' '};
+    uint32_t FmtSize = 16;  // the bytes from Format to SampleBits
+    uint16_t Format = 1;    // PCM
+    uint16_t Channels = 1;
+    uint32_t Rate = 44100;
+    uint32_t ByteRate = Rate * 2;
+    uint16_t FrameBytes = 2;
+    uint16_t SampleBits = 16;
+    char Data[4] = {'d', 'a', 't', 'a'};
+    uint32_t DataSize = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "written as it lies in memory, so it must have no padding");
+
+// A short sine tone as a 16-bit mono WAV file; its folder is made when missing.
 void WriteTone(const std::filesystem::path& file, double seconds) {
-    const int rate = 44100, n = static_cast<int>(seconds * rate);
-    std::ofstream out(file, std::ios::binary);
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
+    WavHeader header;
+    std::vector<int16_t> samples(static_cast<size_t>(seconds * header.Rate));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
     // Two seconds at 44100 Hz give 88200 samples, so 176400 bytes of data and a RIFF size of
     // 176436; the 36 covers the header bytes after the size field.
-    u32(36 + n * 2);
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    out.write("data", 4);
-    u32(n * 2);
-    // The cast goes through int16_t because turning a negative double straight into an unsigned
-    // type is undefined.
-    for (int i = 0; i < n; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05))));
+    header.DataSize = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    header.RiffSize = 36 + header.DataSize;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(samples.data()), header.DataSize);
 }
 
 class SdlAudioTest : public testsupport::EngineFixture {
 protected:
     // The base fixture built its engine before this one could give its options.
     SdlAudioTest() { Restart(); }
+    // No test means anything without an open device; a failure here skips the test's body.
+    void SetUp() override { ASSERT_TRUE(Audio().Ok()); }
+    // Puts a tone into the content folder; `name` is its path there without the extension.
+    void AddTone(const std::string& name, double seconds) {
+        WriteTone(_content.Path() / (name + ".wav"), seconds);
+    }
     eng::EngineOptions Options(uint64_t seed) override {
         // SDL picks its driver when audio starts, so the variable is set before SdlAudio is made.
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        std::filesystem::create_directories(_content.Path() / "Audio");
-        WriteTone(_content.Path() / "Audio" / "beep.wav", 2.0);
+        AddTone("Audio/beep", 2.0);
         eng::EngineOptions o = EngineFixture::Options(seed);
         o.ContentRoots = {_content.Path()};
         o.Audio = std::make_unique<eng::sdl::SdlAudio>();
@@ -69,7 +83,6 @@
 };
 
 TEST_F(SdlAudioTest, MusicLoopsOnItsOwnChannelAndStops) {
-    ASSERT_TRUE(Audio().Ok());
     eng::AudioSource& music = E().CreateAudioSource();
     music.SetClip("beep");
     music.SetLoop(true);
@@ -88,7 +101,6 @@
 }
 
 TEST_F(SdlAudioTest, OneShotsOverlapAndMutedSourcesStaySilent) {
-    ASSERT_TRUE(Audio().Ok());
     eng::AudioSource& fx = E().CreateAudioSource();
     for (int i = 0; i < 3; ++i) fx.PlayOneShot("beep");
     EXPECT_EQ(Audio().PlayingOneShots(), 3);
@@ -104,7 +116,6 @@
 }
 
 TEST_F(SdlAudioTest, PitchedOneShotsPlayFasterAndShorter) {
-    ASSERT_TRUE(Audio().Ok());
     eng::AudioSource& fx = E().CreateAudioSource();
     fx.PlayOneShot("beep");
     fx.SetPitch(1.5f);
@@ -120,17 +131,15 @@
 }
 
 TEST_F(SdlAudioTest, MissingOrPathLikeClipsPlayNothingAndWarnOnce) {
-    ASSERT_TRUE(Audio().Ok());
     eng::AudioSource& fx = E().CreateAudioSource();
     fx.PlayOneShot("no_such_clip");
     fx.PlayOneShot("no_such_clip");
     EXPECT_EQ(Audio().PlayingOneShots(), 0);
     EXPECT_EQ(Warnings("no_such_clip"), 1);
     // A clip name never reaches outside the audio folder.
-    std::filesystem::create_directories(_content.Path() / "Other");
     // The file really exists, so silence here shows that the name was refused, not that nothing
     // was found.
-    WriteTone(_content.Path() / "Other" / "secret.wav", 0.5);
+    AddTone("Other/secret", 0.5);
     fx.PlayOneShot("../Other/secret");
     EXPECT_EQ(Audio().PlayingOneShots(), 0);
 }
